BigMont multiplies its inv argument as a signed 64-bit number, so an inv much wider than 30 bits overflows, which is undefined behaviour. Any inv that is right modulo 2^30, including a negative or full-word one, should give the correct Montgomery product with defined arithmetic.

In each round BigMont picks f so that adding f times m clears the lowest limb, and it computes f as (t[0] * inv) & kLow. Only the low 30 bits of that product matter, so any inv with the right residue modulo 2^30 is mathematically good enough. The multiplication is signed, though, and t[0] can be anything up to 2^30 - 1, so once inv is wider than about 33 bits the product can leave int64_t. The parameter is a plain int64_t and the header states no range for it, so a caller who computes the inverse modulo 2^64 is passing a reasonable value.

Take m = 7 with t[0] = 15. With inv = 153391689 the product fits, f is 153391687, and 15 + 7f is exactly 2^30. With inv = -7905747460161236407, which is -1/7 modulo 2^64 and has the same low 30 bits, the exact product is about -1.2e20, far outside int64_t. The present expression is then undefined: it often happens to wrap to the right f, but the compiler owes us nothing, and an overflow sanitizer would flag it. With the new lines both values of inv give 153391687.

I take the product in uint64_t, where it wraps at 2^64 by definition. Because 2^30 divides 2^64, the wrap cannot change the low 30 bits, and negative factors convert to the right residue too. Masking inv once before the loop would also work, but it leaves two versions of the same number in the function, and the next person could easily multiply by the wrong one. A small helper, mulLow, puts the rule at the multiplication itself and needs no range on either factor.

For an inv already within 30 bits f is unchanged, so existing products stay the same. The later f * m[0] is safe as before, since f is still masked to a limb. A test should compute 3 · 5 / R mod 7 with both values of inv above and expect 1 each time, ideally with the overflow sanitizer on.

@@ -19,6 +19,15 @@
 
 int64_t limb(std::span<const int64_t> a, size_t k) {
     return k < a.size() ? a[k] : 0;
+}
+
+// The low 30 bits of x * y, where either may be any word. The product is taken unsigned, so it
+// wraps at 2^64 instead of overflowing; 2^30 divides 2^64, so the wrap leaves these bits alone.
+int64_t mulLow(int64_t x, int64_t y) {
+    // For x = 15 and y = -7905747460161236407, which is -1/7 mod 2^64, the result is 153391687,
+    // the same as for y = 153391689, the low 30 bits of that word.
+    const uint64_t p = static_cast<uint64_t>(x) * static_cast<uint64_t>(y);
+    return static_cast<int64_t>(p) & kLow;
 }
 
 // All ones when x is not zero, else zero, without a comparison the compiler could branch on.
@@ -92,9 +101,10 @@
         int64_t s = c + t[n];
         t[n] = s & kLow;
         t[n + 1] = s >> 30;
-        // With m = 7, inv = 153391689 and t[0] = 15, f is 153391687; 15 + 7f is exactly 2^30, so
-        // the limb is zero and a carry of 1 remains.
-        const int64_t f = (t[0] * inv) & kLow;
+        // Only inv mod 2^30 matters, so inv may be wider than a limb or negative. With m = 7,
+        // inv = 153391689 and t[0] = 15, f is 153391687; 15 + 7f is exactly 2^30, so the limb is
+        // zero and a carry of 1 remains.
+        const int64_t f = mulLow(t[0], inv);
         c = (t[0] + f * m[0]) >> 30;
         for (size_t j = 1; j < n; j++) {
             c = c + f * m[j] + t[j];
